When the returnable-package list comes up empty or shows 0 for sale, nothing explains why. A table that cannot be opened looks the same as having no marked product. A package whose cards hold more than its stock looks the same as one exactly used up, and a product without a stock card passes as fully available. Support staff need to tell these cases apart, and to see what was picked or that the list was closed. Record this in a text file when the session variable MKCLOGOPAK holds its path. Without the variable, nothing is written. Rows, amounts and the returned index stay as they are.

The pick list discards information at several points. In returnablePackages() a failure to open either table returns an empty vector, and the comment there already admits that the picker treats this like having no packages. Whoever is at the field gets no value in both cases, and only one of them is a fault worth chasing.

The second loss is the floor in packageLeftForSale(). std::max(0.0, productStock - held) turns every shortfall into 0, so the size of the overholding disappears before the row is built. The opposite case is also silent. A product with a positive stock and no stock card has nothing held, so its whole stock is offered, which may be right or may mean that its card is missing.

I want these facts written somewhere without changing what the functions return. The obvious channel, the standard error stream, is a poor fit, because the program draws a cell screen and stray text on the same terminal would probably spoil it. A modal message would be worse, since it would wait for a key inside a field lookup. So the lines go to a file, and only when a session variable names one. The heading already reads its price label with textValue(), which gives an empty text for a missing variable, so the default is silence.

The writer is a small variadic template, so callers pass text, counts and amounts directly and no message is joined when the variable is missing. It opens the file in append mode for each line and closes it again, which is affordable for the few lines one listing gives and leaves no handle open between lookups. Each line starts with the time in seconds since the epoch, because a log covering several lookups is hard to read without it. Amounts are written with std::fixed, since the default stream format would turn a large stock into exponent notation.

To report an overholding I need the held sum before the floor is applied. Repeating the loop in returnablePackages() would invite the two copies to drift apart, so I move it into a private helper that packageLeftForSale() also calls. I keep the logging out of packageLeftForSale() itself, because its contract is a pure rule over its arguments and a test may call it with no session behind it. The sum is worked out twice for each package, which is a small cost next to reading the cards.

Take a product with a stock of 100 and one card holding invoices 20, contracts 30 and deliveries 5. The held sum is 15, the row shows 85, and no line about that package is written, now or afterwards. With a stock of 10 and the same card, the row shows 0 under the present code and nothing says why. Under the new code the row still shows 0, and with the log on, a line says that the cards hold 15.000000 of a stock of 10.000000.

The comparison has to match the floor exactly. Held greater than stock is the case where the difference is negative, so a stock of 15 with 15 held gives an honest 0 and is not reported. A negative stock with no cards also meets this condition, with 0 held, and is reported as overheld. The missing-card message therefore asks for a positive stock, since only then is it true that the whole stock counts as for sale. After the loop, one summary line gives the rows listed and the products read, so an empty list caused by missing marks shows up as 0 listed, while a failed open names the table and its catalogue number.

In the picker, closing the list and choosing a position each write one line. The chosen index is trimmed on the right for the log only. The value handed back keeps its stored padding, because the lookup puts it into the field as it stands. A log path that cannot be opened leaves the stream in a failed state, the writes do nothing, and the lookup carries on. A relative path is taken from the working directory, so an absolute one is the safer setting.

A test should pin down that the rows are equal with and without the variable set. With it set to a temporary file, a stock of 10 against 15 held should give the overholding line, and a stock of 15 against 15 should not. A marked product with a positive stock and no card should give its own line. The existing checks of packageLeftForSale() should hold unchanged, because the arithmetic and the floor are the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the pick list of returnable packages. returnablePackages() joins each marked product with
  * its stock cards and works out what is left for sale, and pickReturnablePackage() formats those
- * rows, shows them and turns the chosen position back into an index.
+ * rows, shows them and turns the chosen position back into an index. When the session variable
+ * MKCLOGOPAK holds a file's path, both append there what they found and what was chosen.
  */
 #include "warehouse/cards/returnable_packages.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/table_records.h"
@@ -19,30 +22,65 @@
 
 namespace gm::cards {
 
-double packageLeftForSale(double productStock, std::span<const StockCard> cards) {
+namespace {
+
+// Appends a line, begun with the time in seconds since the epoch, to the file MKCLOGOPAK names;
+// without that variable nothing is written. The standard streams would write over the cell screen,
+// so they are not used. A file that cannot be written is passed over.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  const std::string path = catalogue::trimmed(textValue("MKCLOGOPAK"));
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  file << std::fixed << std::time(nullptr) << ' ';
+  (file << ... << parts) << '\n';
+}
+
+// What the cards hold of the product's stock, before any floor.
+double heldByPackageCards(std::span<const StockCard> cards) {
   double held = 0;
   // reservedForDisplay() includes contracts, so they are taken out again. With a stock of 100 and
   // one card holding invoices 20, contracts 30 and deliveries 5, held is 45 - 30 = 15 and 85 is
-  // left. The floor of 0 applies to the total, not to each card.
+  // left.
   for (const StockCard& card : cards) held += reservedForDisplay(card.reserved) - card.reserved.contracts;
-  return std::max(0.0, productStock - held);
+  return held;
+}
+
+}  // namespace
+
+double packageLeftForSale(double productStock, std::span<const StockCard> cards) {
+  // The floor of 0 applies to the total, not to each card.
+  return std::max(0.0, productStock - heldByPackageCards(cards));
 }
 
 std::vector<PackageRow> returnablePackages() {
   std::vector<PackageRow> rows;
   catalogue::TableUse products(kProductsTable, ""), cards(kStockCardsTable, "");
   // When either table cannot be opened the result is empty, which the picker treats like having no
-  // packages.
-  if (!products || !cards) return rows;
+  // packages; only the log tells the two apart.
+  if (!products || !cards) {
+    if (!products) traceLine("products (catalogue ", kProductsTable, ") could not be opened");
+    if (!cards) traceLine("stock cards (catalogue ", kStockCardsTable, ") could not be opened");
+    return rows;
+  }
   catalogue::TableRecords<ProductCard> productRecords(*products);
   catalogue::TableRecords<StockCard> cardRecords(*cards);
+  std::size_t productsRead = 0;
   for (const auto& held : productRecords.every(1, "")) {
+    ++productsRead;
     const ProductCard& p = held.record;
     if (!p.packaging) continue;
     std::vector<StockCard> ofProduct;
     for (auto& card : cardRecords.every(2, p.index)) ofProduct.push_back(std::move(card.record));
+    // The row shows 0 both for a stock used up exactly and for one held beyond its amount.
+    const double onCards = heldByPackageCards(ofProduct);
+    if (onCards > p.stock)
+      traceLine("package ", catalogue::rightTrimmed(p.index), ": cards hold ", onCards, " of a stock of ", p.stock);
+    else if (ofProduct.empty() && p.stock > 0)
+      traceLine("package ", catalogue::rightTrimmed(p.index), ": no stock card, whole stock ", p.stock, " for sale");
     rows.push_back({p.index, p.name, p.stock, packageLeftForSale(p.stock, ofProduct), p.levels[0]});
   }
+  traceLine("returnable packages: ", rows.size(), " listed, ", productsRead, " products read");
   return rows;
 }
 
@@ -67,10 +105,15 @@
                               catalogue::padded(" Indeks", indexWidth + 1) + catalogue::padded(" Nazwa", 30) +
                               catalogue::polish("         Stan Do sprzedaży") + "  Cena " + textValue("MKCCENA1");
   const int chosen = screen::listDialog(*console, heading, items, 1, {});
-  if (chosen <= 0) return std::nullopt;
+  if (chosen <= 0) {
+    traceLine("list of ", items.size(), " packages closed without a choice");
+    return std::nullopt;
+  }
   // The number chosen is one more than the row's position, so choice 1 gives rows[0]. Reordering
   // the items alone would return the wrong index.
-  return rows[static_cast<std::size_t>(chosen - 1)].index;
+  const std::string& index = rows[static_cast<std::size_t>(chosen - 1)].index;
+  traceLine("position ", chosen, " of ", items.size(), " chosen: ", catalogue::rightTrimmed(index));
+  return index;
 }
 
 }  // namespace gm::cards
